The tests for the turn triangles prove that each triangle consists of three places that touch, but they leave part of the documented result open. Nothing checks which corner of a triangle lies left and which right, or the turning order that a triangle itself reports. The order of the triangles is not checked where the upper row of a pair is odd. A mirrored triangle or a reordered list could therefore reach the player's selection unnoticed. Please cover corner sides, turning order and list order, including a three-row board with a hole in its odd row.

The loop over board sizes checks each TurnTriangle with touch on all three pairs, with one row comparison and with an insertion into a set. Those checks establish that the three places are mutual neighbours, and that a triangle does not repeat. They are almost blind to the names of the corners, because touch works on unordered geometry and a std::set forgets the order in which a, b and c were given.

TurnTriangles.h promises more than that. In a down triangle, a is top-left, b is top-right and c is below. In an up triangle, a is on top, b is lower-left and c is lower-right. The header also fixes cells() as a, b, c for down and a, c, b for up, and it orders the list by pairs of rows, down triangles first. Turning depends on these names, since each flower moves to the next place in that order, so a swap of b and c would reverse the direction of a turn.

Take the up triangle with a at (1,0), b at (0,1) and c at (1,1). If b and c were swapped, c.y would still be 1, which is a.y + 1, every touch would still hold and the set would be the same, so the present loop would accept it. With the side check, left becomes (1,1), and the place expected to its right is (2,1). The swapped triangle has (0,1) there, so the check fails. For the correct triangle, left is (0,1) and right is (1,1), and the check passes.

The same side check closes a smaller hole in the row comparison. A down triangle wrongly flagged as up still has c one row below a, so the comparison of c.y with a.y + 1 passes. Its b and c lie in different rows, however, so right cannot be the place directly beside left. I put the side check and the cells() check inside the existing loop because they are properties of every triangle, and there they run for each size it already covers. The expected turning order goes into a local CellList first, because the commas of a braced list would split the arguments of EXPECT_EQ.

The list order needs a different kind of check. I could compare neighbouring entries with a sorting rule inside the loop, but that rule would repeat the logic under test and would be hard to read when it fails. A literal list for a 3 by 3 board is clearer. It has eight triangles, and its two pairs of rows have an even and an odd upper row. If the up triangles came first, the list would start with (1,0), (0,1), (1,1) instead of (0,0), (1,0), (0,1), and the comparison would fail.

The parity of the upper row changes the coordinates. From touch's rule, the place below both (0,0) and (1,0) is (0,1), but the place below both (0,1) and (1,1) is (1,2). In the same way, the up triangle under (1,0) has its lower places at (0,1) and (1,1), while the one under (0,1) has them at (0,2) and (1,2). I derive all eight entries from that rule. The header states left to right for the down triangles and then names the up ones. I read the same direction into the up ones, and the comments in the present groups test are written in that order too.

For turn_groups I want a hole that matters to both pairs of rows. On a 3 by 3 board with the hole at (2,1), the up triangle at (2,0) and the down triangle at (1,1) each contain it, so six of the eight groups remain. The last one is (1,1), (2,2), (1,2), with its lower places right to left, just as in the last group the present test expects. This pins down that leaving out a group does not disturb the order of the others.

The comment at the top of the file sums up what is covered, so it has to mention the corners and both row parities as well. The present checks all stay as they are, and touch and board_from_text are enough to express the new cases. Nothing outside the tests needs to change, provided the implementation follows its header, as it probably does.

@@ -1,5 +1,6 @@
 // The triangles a turn moves: three mutual neighbours on the offset rows, each once, in the
-// selection's order, holes left out.
+// selection's order under even and odd rows, the corners on their sides and in turning order,
+// holes left out.
 #include "petalis/board/TurnTriangles.h"
 
 #include <gtest/gtest.h>
@@ -41,9 +42,34 @@
       EXPECT_TRUE(touch(t.a, t.b) && touch(t.b, t.c) && touch(t.a, t.c));
       // Down: two on top; up: one on top.
       EXPECT_EQ(t.down ? t.b.y : t.c.y, t.a.y + (t.down ? 0 : 1));
+      // The two places in one row: a, b of a down triangle, b, c of an up one, left first.
+      const CellIndex& left = t.down ? t.a : t.b;
+      const CellIndex& right = t.down ? t.b : t.c;
+      EXPECT_TRUE(right == CellIndex(left.x + 1, left.y));
+      const CellList turning = t.down ? CellList{t.a, t.b, t.c} : CellList{t.a, t.c, t.b};
+      EXPECT_EQ(t.cells(), turning);
       EXPECT_TRUE(seen.insert({t.a, t.b, t.c}).second) << "a triangle repeats";
     }
   }
+}
+
+TEST(TurnTriangles, EachPairOfRowsGivesTheDownOnesThenTheUpOnesFromLeftToRight) {
+  // The corners a, b, c as named, not in turning order.
+  const std::vector<CellList> expected = {
+      // Rows 0 and 1, the upper one even.
+      {{0, 0}, {1, 0}, {0, 1}},  // down
+      {{1, 0}, {2, 0}, {1, 1}},
+      {{1, 0}, {0, 1}, {1, 1}},  // up
+      {{2, 0}, {1, 1}, {2, 1}},
+      // Rows 1 and 2, the upper one odd.
+      {{0, 1}, {1, 1}, {1, 2}},  // down
+      {{1, 1}, {2, 1}, {2, 2}},
+      {{0, 1}, {0, 2}, {1, 2}},  // up
+      {{1, 1}, {1, 2}, {2, 2}},
+  };
+  std::vector<CellList> corners;
+  for (const TurnTriangle& t : turn_triangles(3, 3)) corners.push_back({t.a, t.b, t.c});
+  EXPECT_EQ(corners, expected);
 }
 
 TEST(TurnTriangles, NoneOnABoardNarrowerOrLowerThanTwo) {
@@ -66,4 +92,20 @@
   EXPECT_EQ(turn_groups(board), expected);
 }
 
+TEST(TurnTriangles, AHoleInAnOddRowLeavesOutItsGroupsAboveAndBelow) {
+  const Board board = board_from_text(
+      "0 1 2\n"
+      " 3 4 #\n"
+      "5 6 7\n");
+  const std::vector<CellList> expected = {
+      {{0, 0}, {1, 0}, {0, 1}},  // down
+      {{1, 0}, {2, 0}, {1, 1}},
+      {{1, 0}, {1, 1}, {0, 1}},  // up; the one at {2,0} holds the hole
+      {{0, 1}, {1, 1}, {1, 2}},  // down; the one at {1,1} holds the hole
+      {{0, 1}, {1, 2}, {0, 2}},  // up
+      {{1, 1}, {2, 2}, {1, 2}},
+  };
+  EXPECT_EQ(turn_groups(board), expected);
+}
+
 }  // namespace
